The check box tests leave part of toggling unproven. In the dialog test, the state heard with the click notification is compared only after the first Space. The second Space and BM_CLICK are covered by a total count, so a box that notifies too early there would still pass. No test checks that a mouse click reaches the dialog, and the tick's pixels are checked only after SetCheck(2).

Please have the tests cover what the dialog hears, and in which state, for mouse, Space and BM_CLICK. They should also check that the tick appears and disappears as the box is toggled.

CheckDialog records what it hears in two integers. clicksHeard counts the BN_CLICKED notifications from kAlarmCheck, and checkHeard holds the state read during the latest one. The comment in OnCommand gives the reason for reading it there: the value is the new one only if the box toggles before it notifies. That ordering matters to a real dialog, whose handler reads GetCheck and acts on it.

The Space test uses checkHeard only once, after the first press. After the second press it looks at GetCheck alone, and after BM_CLICK it looks at GetCheck and the total in clicksHeard. GetCheck is read after everything has finished, so it cannot show whether the toggle came before or after the notification. For two of the three clicks the ordering is therefore not checked at all.

Take a box that handles Space correctly but, on BM_CLICK, notifies first and toggles afterwards. Under the present lines the sequence Space, Space, BM_CLICK ends with GetCheck at 1 and clicksHeard at 3, so the test passes. checkHeard is 0 at that moment, which is wrong, but nothing reads it. A dialog that relied on the state during BM_CLICK would then act on the old value.

The total has a weakness of its own. If the second Space were heard twice and BM_CLICK not at all, clicksHeard would still reach 3. The comment beside that check says each click is heard once, but the number shows only that three notifications arrived in all. Checking after each step would settle it, and the check should carry the state as well as the count.

I could repeat the clicksHeard and checkHeard pair after every action. That works, but it takes two assertions each time, and checkHeard keeps only the latest state. A single std::vector<int> named statesHeard, to which OnCommand pushes GetCheck on each BN_CLICKED, holds the count, the order and the states together. One comparison then replaces the pair, and a failure prints the whole sequence.

With that, the first Space must give {1}, the second {1, 0}, and BM_CLICK {1, 0, 1}. The early-notifying box from before gives {1, 0, 0} at the last step and fails. The box that is heard twice on the second Space fails one step earlier, because {1, 0, 0} is not {1, 0}. The existing checks lose nothing, since the length of the vector is the old count and its last element is the old checkHeard.

I also want to pin the moment just after Tab. The test asserts that the check box has the focus and goes straight on to Space. Reaching the box with Tab should not toggle it or be heard as a click, so GetCheck must be 0 and statesHeard empty there. The present expectations already imply this, because one Space from that point has to give 1 and a count of 1. Stating it makes a failure point at Tab instead of at Space.

The mouse test clicks a box whose parent is the main window, and it reads only GetCheck. It shows that the state changes, but not that a dialog is told. I want a second mouse test that hosts the box in CheckDialog, clicks it twice and expects {1} and then {1, 0}. CGuiCheckBox handles the left button, key release and BM_CLICK in separate handlers, so a correct notification from Space says little about the mouse.

The two clicks need the same care as in the existing mouse test. Without clock_.Advance(1000) between them, the second could count as a double click, which is a different message. The point (5, 8) lies inside the box of a 20-pixel-high control. The dialog's control is 12 dialog units high, which should come to roughly that in pixels, so the same point should also hit the box there.

Both dialog tests need the same opening steps: register the template, create the dialog, show it and put the focus on the push button. I move those into OpenCheckDialog, so the two tests start from the same state. It contains an ASSERT_TRUE, which ends only the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop too if creation fails. The template now gets registered under the same id once per test. That is probably harmless, because the content is identical, but it has to be checked against RegisterDialogTemplate.

The picture is the other gap. The present loop looks for RGB(0, 170, 170) only after SetCheck(2), and no test looks at the pixels after a click. A box that changed its state but kept showing the old picture would pass. I turn the loop into ShowsTick, which pumps pending painting first, and call it in the unchecked state, after SetCheck(2) and after each of the two clicks. The Space test calls it after each of the first two Spaces and after the first BM_CLICK.

The loop's bounds are fixed at rows 3 to 15 and columns 0 to 12, which fits only a control 19 or 20 pixels high. In the dialog the height follows from the font, so ShowsTick takes the bounds from CGuiCheckBox::BoxRect and the client rectangle. For the 100 by 20 box this gives (0, 3, 13, 16), exactly the pixels searched today. Relying on BoxRect is acceptable because the layout test checks it against literal numbers, and the frame corner keeps its own literal position.

One more case belongs here. The mouse test shows that a click leads from 2 to 1 and not to 0, but Space and BM_CLICK start only from 0 or 1. I set 2 before each of them and expect 1. I do not compare statesHeard at that point, because whether SetCheck itself stays silent is a separate question that this test should not settle in passing. In the mouse test I also read back 2 after SetCheck(2), so that the starting value is certain.

All of this stays within the test code and asks for no change to the check box. The new expectations follow from its description, which says that the mouse, Space and BM_CLICK all toggle it, and from the ordering already asserted for the first Space. The point most worth confirming in a run is the mouse notification in the dialog, as no present check covers it. The one new dependency is the standard vector header.

@@ -5,6 +5,8 @@
  * itself and lets the dialog translate them first.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GuiCheckBox.h"
 #include "UiKitFixture.h"
@@ -28,6 +30,21 @@
 
 class GuiCheckBoxTest : public UiKitFixture {};
 
+// True when the box of `check` has a pixel in the colour of the tick, once pending painting is
+// done. The whole box is searched, so the answer does not depend on the exact shape of the tick.
+bool ShowsTick(const CGuiCheckBox& check) {
+  qt::PumpUntilIdle();
+  CRect client;
+  check.GetClientRect(client);
+  const CRect box = CGuiCheckBox::BoxRect(client, FALSE);
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      if (qt::PixelAt(check.m_hWnd, x, y) == RGB(0, 170, 170)) return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(GuiCheckBoxTest, DrawsItsFrameAndTickAndAClickKeepsAnyOtherValueTicked) {
   CGuiCheckBox box;
   ASSERT_TRUE(box.Create(L"Alarm", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 110, 30), &main_, 5));
@@ -35,21 +52,18 @@
   // The box starts at (0, 3), so this is its frame corner and (6, 9) is its centre.
   EXPECT_EQ(qt::PixelAt(box.m_hWnd, 0, 3), GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(qt::PixelAt(box.m_hWnd, 6, 9), GetSysColor(COLOR_BTNHIGHLIGHT)) << "no tick while unchecked";
+  EXPECT_FALSE(ShowsTick(box));
   box.SetCheck(2);
-  qt::PumpUntilIdle();
-  // The whole 13 by 13 box is searched, so the test does not depend on the exact shape of the
-  // tick.
-  bool teal = false;
-  for (int y = 3; y < 16; ++y) {
-    for (int x = 0; x < 13; ++x) teal = teal || qt::PixelAt(box.m_hWnd, x, y) == RGB(0, 170, 170);
-  }
-  EXPECT_TRUE(teal);
+  EXPECT_EQ(box.GetCheck(), 2);
+  EXPECT_TRUE(ShowsTick(box));
   // From 2 the click leads to 1, not 0; the next click clears the box.
   qt::Click(box.m_hWnd, 5, 8);
   EXPECT_EQ(box.GetCheck(), 1);
+  EXPECT_TRUE(ShowsTick(box));
   clock_.Advance(1000);  // a second click, not a double click
   qt::Click(box.m_hWnd, 5, 8);
   EXPECT_EQ(box.GetCheck(), 0);
+  EXPECT_FALSE(ShowsTick(box));
   box.DestroyWindow();
 }
 
@@ -61,8 +75,7 @@
  public:
   CheckDialog() : CDialog(kCheckDialogId) {}
   CGuiCheckBox check;
-  int clicksHeard = 0;
-  int checkHeard = -1;
+  std::vector<int> statesHeard;  // the check state at each BN_CLICKED, in order
 
  protected:
   BOOL OnInitDialog() override {
@@ -72,12 +85,9 @@
   }
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     const BOOL handled = CDialog::OnCommand(wParam, lParam);
-    // The state is read during the notification, so checkHeard shows the new value only if the box
+    // The state is read during the notification, so statesHeard gets the new value only if the box
     // toggles before it notifies.
-    if (LOWORD(wParam) == kAlarmCheck && HIWORD(wParam) == BN_CLICKED) {
-      ++clicksHeard;
-      checkHeard = check.GetCheck();
-    }
+    if (LOWORD(wParam) == kAlarmCheck && HIWORD(wParam) == BN_CLICKED) statesHeard.push_back(check.GetCheck());
     return handled;
   }
 };
@@ -94,14 +104,19 @@
   qw::RegisterDialogTemplate(kCheckDialogId, dialog);
 }
 
+// Creates the dialog over `owner` and shows it with the focus on the push button.
+void OpenCheckDialog(CheckDialog& dialog, CWnd* owner) {
+  RegisterCheckDialog();
+  ASSERT_TRUE(dialog.Create(kCheckDialogId, owner));
+  dialog.ShowWindow(SW_SHOW);
+  dialog.GotoDlgCtrl(dialog.GetDlgItem(IDOK));
+}
+
 // Space on a check box reached by Tab toggles it as a click does, and the
 // dialog hears of it with the new state; BM_CLICK does the same.
 TEST_F(GuiCheckBoxTest, SpaceOnTheFocusedCheckBoxTogglesItLikeAClick) {
-  RegisterCheckDialog();
   CheckDialog dialog;
-  ASSERT_TRUE(dialog.Create(kCheckDialogId, &main_));
-  dialog.ShowWindow(SW_SHOW);
-  dialog.GotoDlgCtrl(dialog.GetDlgItem(IDOK));
+  ASSERT_NO_FATAL_FAILURE(OpenCheckDialog(dialog, &main_));
   const auto press = [&](UINT vk) {
     qw::InjectKey(vk, true);
     qw::InjectKey(vk, false);
@@ -116,16 +131,43 @@
   };
   press(VK_TAB);
   ASSERT_EQ(::GetFocus(), dialog.check.m_hWnd);
+  // Reaching the box by Tab is not a click.
+  EXPECT_EQ(dialog.check.GetCheck(), 0);
+  EXPECT_TRUE(dialog.statesHeard.empty());
   press(VK_SPACE);
   EXPECT_EQ(dialog.check.GetCheck(), 1);
-  EXPECT_EQ(dialog.clicksHeard, 1);
-  EXPECT_EQ(dialog.checkHeard, 1);
+  EXPECT_EQ(dialog.statesHeard, std::vector<int>({1}));
+  EXPECT_TRUE(ShowsTick(dialog.check));
   press(VK_SPACE);
   EXPECT_EQ(dialog.check.GetCheck(), 0);
+  EXPECT_EQ(dialog.statesHeard, std::vector<int>({1, 0}));
+  EXPECT_FALSE(ShowsTick(dialog.check));
   dialog.check.SendMessage(BM_CLICK);
   EXPECT_EQ(dialog.check.GetCheck(), 1);
-  // Two presses of Space and one BM_CLICK, each heard once.
-  EXPECT_EQ(dialog.clicksHeard, 3);
+  // Two presses of Space and one BM_CLICK, each heard once with the state it led to.
+  EXPECT_EQ(dialog.statesHeard, std::vector<int>({1, 0, 1}));
+  EXPECT_TRUE(ShowsTick(dialog.check));
+  // Like a click of the mouse, both lead from 2 to 1, not 0.
+  dialog.check.SetCheck(2);
+  press(VK_SPACE);
+  EXPECT_EQ(dialog.check.GetCheck(), 1);
+  dialog.check.SetCheck(2);
+  dialog.check.SendMessage(BM_CLICK);
+  EXPECT_EQ(dialog.check.GetCheck(), 1);
+  dialog.DestroyWindow();
+}
+
+// The dialog hears of a click of the mouse as it does of Space: once, with the new state.
+TEST_F(GuiCheckBoxTest, AMouseClickIsHeardOnceByTheDialogWithTheNewState) {
+  CheckDialog dialog;
+  ASSERT_NO_FATAL_FAILURE(OpenCheckDialog(dialog, &main_));
+  qt::Click(dialog.check.m_hWnd, 5, 8);
+  EXPECT_EQ(dialog.check.GetCheck(), 1);
+  EXPECT_EQ(dialog.statesHeard, std::vector<int>({1}));
+  clock_.Advance(1000);  // a second click, not a double click
+  qt::Click(dialog.check.m_hWnd, 5, 8);
+  EXPECT_EQ(dialog.check.GetCheck(), 0);
+  EXPECT_EQ(dialog.statesHeard, std::vector<int>({1, 0}));
   dialog.DestroyWindow();
 }
 
